GFX_memset brings its destination to a 4-byte boundary before it stores 32-bit words, but the other two fills do not. GFX_memsetw only reacts to an odd address, and storing one 16-bit value there leaves the address odd. GFX_memsetl does not look at the address at all. On such destinations their 32-bit stores cross word boundaries, which is slower on many processors. Please make the 32-bit stores of all three fills land on 4-byte boundaries for any destination address. The bytes written must stay exactly as they are today, for every value and count.

The three fills treat alignment in three different ways. GFX_memset writes single bytes until HeadBytes is used up and only then calls Store32, so its word stores are aligned. GFX_memsetw tests the lowest address bit and, if it is set, stores one 16-bit value and advances by 2. GFX_memsetl calls Store32 from the first byte onwards, whatever the address is.

The test in GFX_memsetw does not achieve anything. Adding 2 to an odd address gives another odd address, so the loop that stores pair is just as misaligned as it would be without the test. The case where one 16-bit store would really help is an address that is even but not a multiple of 4, and the condition lets exactly that one through untouched. The only destinations that get aligned 32-bit stores today are those that are already aligned when the function is called.

None of this gives wrong output. Store32 goes through std::memcpy, so a misaligned store is defined behaviour and the right bytes arrive. The cost is in speed: a 32-bit store that straddles a word boundary can need two memory accesses, and on a target without unaligned stores the compiler may have to split every one of them. A fill is a tight loop over many such stores, so it is worth a few single bytes at the start to avoid them.

The smallest repair would be to change the condition in GFX_memsetw so that it catches addresses ending in binary 10. That fixes even addresses and leaves odd ones as they are, because no number of 16-bit steps turns an odd address into a multiple of 4. GFX_memsetl has the same difficulty in a stronger form: steps of 4 bytes never change the alignment at all. To align these two functions for any address, the head has to be written in single bytes, which means that the fill may enter the aligned part in the middle of a value.

That is easy to handle, because every one of these fills is a pattern that repeats after 4 bytes. If head bytes have been written, the aligned part continues with byte number head of the pattern, so the word to store is the same four bytes rotated by head positions. One helper, FillPattern, can do this for a 32-bit pattern and a byte count. GFX_memset passes its byte repeated four times, GFX_memsetw passes the value in both halves, and GFX_memsetl passes the value itself. Three loops with their own head and tail then become one.

I do the rotation on a byte array and not with shifts on the uint32_t. With shifts, the direction would depend on the byte order of the machine. If Store32 first puts the pattern into bytes, index 0 is always the byte that belongs at the lowest address, and picking bytes[(head + i) & 3] is correct on either byte order. Turning the rotated array back into a word needs a 4-byte load, so I add Load32 next to Store32. CopyWords spells out the same load and store by hand, so it can use the two helpers without any change in what it copies. Store16 has no remaining use once GFX_memsetw goes through FillPattern, and it goes away.

Take GFX_memsetw with the value 0xA1B2, a count of 3 and a destination ending in binary 10, say 1002, on a little-endian machine. Today the low bit is clear, so the function stores 32 bits at 1002, across the boundary at 1004, and then 16 bits at 1006. With FillPattern the byte count is 6 and head is 2: B2 and A1 go to 1002 and 1003, the rotated pattern is again B2 A1 B2 A1, and one aligned store at 1004 finishes the range. The memory from 1002 to 1007 is the same in both cases.

GFX_memsetl at address 1001 with 0x01020304 and a count of 2 shows the rotation. Today it stores at 1001 and at 1005, both misaligned. In the new form the pattern bytes are 04 03 02 01 and head is 3, so 04 03 02 fill 1001 to 1003. The rotated pattern is 01 04 03 02 and is stored at 1004. One byte is left, and it takes the first byte of the rotated pattern, 01, at 1008. Read in order, this is 04 03 02 01 twice, which is what the two misaligned stores leave behind.

Small counts need care. HeadBytes never returns more than count, so a fill that ends before the boundary is written entirely by the head loop, and count then reaches 0 before the word loop and the tail. A count of 0 gives a head of 0 and writes nothing. For an aligned destination the rotation is skipped, so that common case goes straight to the word loop. The tail is at most 3 bytes, which stays inside the 4-byte array.

GFX_memsetw and GFX_memsetl take their count in values, and FillPattern takes bytes, so they multiply by 2 and by 4. This cannot overflow for a valid call, since the product is the size of the range that the caller owns. GFX_memset keeps the order it has now: single bytes, then words, then the remaining bytes. That matters because GFX_calloc builds on it, and dc.cpp clears a newly allocated surface with it.

One detail does change: the 16-bit stores at the ends of GFX_memsetw become single-byte stores. For ordinary memory the contents are identical, and GFX_memset already writes its ends in this way. The comment at the top of the file should also say that the fills align their destination, since it currently mentions only that misaligned words are defined.

A test cannot see the alignment of a store in the resulting memory, so it should pin down the contents. The useful grid is each of the four address offsets modulo 4 combined with counts from 0 up to a handful, for all three fills, with guard bytes on both sides. The values should have distinct bytes, such as 0xA1B2 and 0x01020304, because a wrong rotation would go unnoticed with a repeated byte. memory_test.cpp already fills at varying offsets with these two values, so it probably covers most of this grid.

@@ -3,7 +3,8 @@
  * mostly in 32-bit words. The pair is shared state that starts as the C library's functions.
  * GFX_calloc is built on GFX_malloc and GFX_memset, so zeroed blocks come from the same hook.
  * Words are moved by 4-byte std::memcpy calls, which stay defined when an address is not a
- * multiple of 4.
+ * multiple of 4. The fills share one routine that first brings the destination to a 4-byte
+ * boundary, so their word stores are aligned whatever address they are given.
  */
 #include "GFX/memory.h"
 
@@ -16,7 +17,12 @@
 GFX_freeProc g_free = std::free;
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
 
 // Bytes until p is a multiple of 4 (at most count).
 size_t HeadBytes(const void* p, size_t count) {
@@ -26,12 +32,29 @@
 }
 
 void CopyWords(uint8_t* d, const uint8_t* s, size_t count) {
-  for (; count >= 4; count -= 4, d += 4, s += 4) {
-    uint32_t w;
-    std::memcpy(&w, s, 4);
-    std::memcpy(d, &w, 4);
+  for (; count >= 4; count -= 4, d += 4, s += 4) Store32(d, Load32(s));
+  for (; count; --count) *d++ = *s++;
+}
+
+// Fills count bytes at d with the 4 bytes of pattern, repeated in the order they have in memory.
+// Single bytes lead up to a 4-byte boundary, aligned words follow, and single bytes finish.
+void FillPattern(uint8_t* d, uint32_t pattern, size_t count) {
+  uint8_t bytes[4];
+  Store32(bytes, pattern);
+  size_t head = HeadBytes(d, count);
+  if (head) {
+    for (size_t i = 0; i < head; ++i) d[i] = bytes[i];
+    d += head;
+    count -= head;
+    // The aligned part goes on with byte number head of the pattern. Rotating the bytes in
+    // memory, not the integer, keeps this independent of the byte order of the machine.
+    uint8_t rotated[4];
+    for (size_t i = 0; i < 4; ++i) rotated[i] = bytes[(head + i) & 3];
+    pattern = Load32(rotated);
+    Store32(bytes, pattern);
   }
-  for (; count; --count) *d++ = *s++;
+  for (; count >= 4; count -= 4, d += 4) Store32(d, pattern);
+  for (size_t i = 0; i < count; ++i) d[i] = bytes[i];
 }
 
 }  // namespace
@@ -63,30 +86,18 @@
 }
 
 void GFX_memset(void* dst, int value, size_t count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  uint8_t b = uint8_t(value);
-  for (size_t head = HeadBytes(d, count); head; --head, --count) *d++ = b;
   // The multiplication repeats the byte four times: 0x2A becomes 0x2A2A2A2A.
-  uint32_t word = b * 0x01010101u;
-  for (; count >= 4; count -= 4, d += 4) Store32(d, word);
-  for (; count; --count) *d++ = b;
+  uint32_t word = uint8_t(value) * 0x01010101u;
+  FillPattern(static_cast<uint8_t*>(dst), word, count);
 }
 
 void GFX_memsetw(void* dst, uint16_t value, size_t count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  if ((reinterpret_cast<uintptr_t>(d) & 1) && count) {
-    Store16(d, value);
-    d += 2;
-    --count;
-  }
   uint32_t pair = value | uint32_t(value) << 16;
-  for (; count >= 2; count -= 2, d += 4) Store32(d, pair);
-  if (count) Store16(d, value);
+  FillPattern(static_cast<uint8_t*>(dst), pair, count * 2);
 }
 
 void GFX_memsetl(void* dst, uint32_t value, size_t count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (; count; --count, d += 4) Store32(d, value);
+  FillPattern(static_cast<uint8_t*>(dst), value, count * 4);
 }
 
 void GFX_memcpy(void* dst, const void* src, size_t count) {
